The queue tests cover an end marker only at the moment it is popped. Also pin down how a marker looks to a consumer that peeks at it, and that it takes room in a bounded queue like an item, because consumers and producers rely on both.

The queue promises more about end markers than the tests ask for. Once the entry holding "after" has been popped, the present lines go straight on to pop the marker and check `entry.end`. At that point the marker is at the front of the queue, which is the one state where `peek` should report an end and `peekItem` should refuse to call its function. Neither is checked there. The header also says that `pushEnd` takes room like an item, and that promise deserves a test on a queue with a small capacity.

For the consumer side I use the state the existing test already reaches, instead of building the same queue again. Between the two pops, `peek` should give serial 1 and a true end flag, since the marker is queued after the flush just like "after" is. `peekItem` should return false. A false return alone would not show that the function was left uncalled, so the lambda would set `length` to 99 and the test then expects 5, the size of "after".

The producer side gets its own test with a capacity of 1, because room has no meaning in a queue that never fills. One marker fills it, so both an item and a second marker must time out, and the count must stay at 1. With a timeout of 0ms these checks need no thread and no sleeping. Popping the marker must free its place: the item 7, which the failed push left untouched, then goes in and comes out with its end flag false. That last check also covers reusing an `Entry` that held a marker before.

As an example, suppose `put` ignored the capacity for markers. The existing pops of "after" and its marker would still succeed, whereas the new test would get `Wait::Ok` from the second `pushEnd` where it expects `Wait::TimedOut`. Likewise, if `peekItem` handed out the marker's empty string, `length` would become 99 and the check for 5 would fail. The queue as it stands already behaves as these checks expect, so it needs no change.

@@ -42,11 +42,33 @@
     EXPECT_EQ(entry.item, "after");
     EXPECT_EQ(entry.serial, 1);
     EXPECT_FALSE(entry.end);
+    // The marker is next: peek tells so, and peekItem finds no item in it.
+    ASSERT_TRUE(q.peek(&serial, &end));
+    EXPECT_EQ(serial, 1);
+    EXPECT_TRUE(end);
+    EXPECT_FALSE(q.peekItem([&](const std::string&) { length = 99; }));
+    EXPECT_EQ(length, 5u);
     ASSERT_EQ(q.pop(entry, 0ms), Wait::Ok);
     EXPECT_TRUE(entry.end);
     EXPECT_EQ(q.bytes(), 0u);
     EXPECT_EQ(q.pop(entry, 20ms), Wait::TimedOut);
     EXPECT_FALSE(q.peek(&serial));
+}
+
+TEST(BoundedQueue, EndMarkersTakeRoomLikeItems) {
+    BoundedQueue<int> q(1);
+    EXPECT_EQ(q.pushEnd(0ms), Wait::Ok);
+    int kept = 7;
+    EXPECT_EQ(q.push(kept, 0ms), Wait::TimedOut);  // the marker fills the queue
+    EXPECT_EQ(q.pushEnd(0ms), Wait::TimedOut);
+    EXPECT_EQ(q.count(), 1u);
+    BoundedQueue<int>::Entry entry;
+    ASSERT_EQ(q.pop(entry, 0ms), Wait::Ok);
+    EXPECT_TRUE(entry.end);
+    EXPECT_EQ(q.push(kept, 0ms), Wait::Ok);  // its room is free again
+    ASSERT_EQ(q.pop(entry, 0ms), Wait::Ok);
+    EXPECT_FALSE(entry.end);
+    EXPECT_EQ(entry.item, 7);
 }
 
 TEST(BoundedQueue, ProducersWaitForRoomAndEveryWaitEnds) {
